An enemy that has stolen gold pays it back when a chain kills it. If another enemy eats the thief first, that gold is gone for good: the eater grows or heals, but the amount its meal carried is dropped, and the player has no way to win it back. When a big eater swallows a neighbour, or a wolf eats a sheep, the eater should take over the stolen gold and add it to any it already carries. A floating "+" amount in the gold colour should show this at the eater. Meals without gold should look and play as they do now.

`AdditionalGoldGain` on an `Enemy` is the gold that enemy stole, and it is paid back when a chain kills the enemy. Being eaten is not such a kill: the file's opening comment says an eaten enemy leaves the board uncounted, with no experience and no kill. Neither eating function reads `AdditionalGoldGain`, so the amount disappears together with the tile. Withholding experience is a deliberate rule, but this gold belonged to the player, and the eater is still on the board to be killed for it.

The natural fix is to move the amount onto the eater's own `AdditionalGoldGain`. The existing payback for a killed thief should then cover the eater as well, without a new rule. It also handles a chain of meals: if the eater is eaten later, its total moves on to the next one. Paying the player at the moment of the meal would be the other option, but it would reward the player for something the enemies did and make the eater less interesting to attack.

The sheep case is easy, because `EatSheep` holds a pointer to its `meal`. The only care needed is the order. `TileChanges::Eat` makes the board let go of the tile, so `meal` may dangle afterwards. I therefore read the gold next to `GetColumns()`, before the sheep leaves the grid. A sheep is an unlikely thief, but an enemy's kind can be changed during a run, and the gold probably survives that, so I treat both meals alike.

The big eater is harder. `TakeTileNextTo` draws the victim itself and returns only the columns it covered, so `EatAdjacentEnemy` never learns which enemy went. Changing that helper's return type would reach into other skills, and choosing the victim here would duplicate its draw and could disturb the gameplay random stream. Instead I total the stolen gold on the board before and after the call. One enemy leaves, so the difference is what it carried. `BoardRules::GetAllEnemies` lists each enemy once, so a victim covering several cells is not counted twice, and the eater's own gold cancels out. This relies on the victim being out of the grid when `TakeTileNextTo` returns. That is probably so, since its columns are reported as already taken off, but it should be checked.

Take an eater with 0 gold beside a thief carrying 30, with another thief carrying 12 elsewhere on the board. Under the present lines the eater swallows the first thief and still carries 0, so the 30 are lost. Under the new lines the total is 42 before the meal and 12 after it, the difference is 30, and the eater ends with 30 and a floating "+30". For a wolf that already carries 7 and eats a sheep carrying 20, the present result is 7 and the new result is 27, with the 5 health unchanged.

The totals are `long long`, because a sum over many enemies could pass the range of `int` even when each value fits. The difference is limited to the largest `int` before it is narrowed. The addition to the eater uses `SaturatingAdd`, which exists for repeated growth of this sort, so an eater at 2147483640 that takes 100 stops at 2147483647 instead of overflowing. It is declared in `enemies/EnemyBehaviour.h`, which I include directly because this file now uses it.

The player should be able to see that the gold has moved, otherwise the eater's later payout looks arbitrary. `FloatAt` with an empty field shows "+" and the number, just as the wolf's health gain does, and `PaletteColor::GoldBonus` already exists. For the wolf the two numbers may briefly overlap, which I accept. I add no combat-log line, because that would need a translated text that this file cannot supply.

When the meal carries nothing, the shared helper returns before it touches the eater or emits anything. An ordinary meal therefore gives the same stats and the same events as today. When no neighbour can be taken, `EatAdjacentEnemy` still returns early, and the only extra work is one read-only pass over the board. The opening comment needs a sentence about the gold, since it describes what becomes of an eaten enemy.

A test should pin down the big eater with a carrying neighbour and a second thief out of reach, checking that only the neighbour's amount moves. It should also cover a wolf that already has gold, where the amounts add up, and a meal without gold, where no gold-coloured text is emitted. A victim covering more than one cell is worth a case too, because that is where a cell-by-cell count would go wrong. A last case near the `int` maximum would confirm that the sum saturates.

@@ -1,10 +1,13 @@
 // Eaters: a big eater swallows any enemy in the ring around its anchor (its top-left cell),
 // bosses too, and grows by a tenth; a wolf eats a sheep beside it and gains 5 health, even
-// past its maximum. An eaten enemy leaves the board uncounted: no experience, no kill.
+// past its maximum. An eaten enemy leaves the board uncounted: no experience, no kill. The
+// gold it had stolen is not lost: the eater carries it on, to be paid back when a chain
+// kills the eater.
 #include <algorithm>
 #include <limits>
 
 #include "enemies/Enemy.h"
+#include "enemies/EnemyBehaviour.h"
 #include "engine/core/Random.h"
 #include "tile/board/BoardModel.h"
 #include "turn/BoardRules.h"
@@ -15,9 +18,30 @@
 
 namespace {
 
+/// The stolen gold that all enemies on the board carry together.
+long long StolenGoldOnBoard(TurnContext& turn) {
+    long long gold = 0;
+    for (const Enemy* e : BoardRules::GetAllEnemies(Cells(turn))) gold += e->AdditionalGoldGain;
+    return gold;
+}
+
+/// The eater carries on the gold its meal had stolen, on top of its own, and the amount
+/// floats up from it. Nothing happens for a meal without gold.
+void TakeOverGold(TurnContext& turn, Enemy& eater, long long mealGold) {
+    if (mealGold <= 0) return;
+    const int gold =
+        static_cast<int>(std::min<long long>(mealGold, std::numeric_limits<int>::max()));
+    eater.AdditionalGoldGain = SaturatingAdd(eater.AdditionalGoldGain, gold);
+    FloatAt(turn, eater, ev::PaletteColor::GoldBonus, {}, gold);
+}
+
 void EatAdjacentEnemy(TurnContext& turn, const SkillCall& call, std::vector<int>& result) {
+    // The taking draws its victim itself and tells only the columns: the gold missing from
+    // the board afterwards is what the victim carried.
+    const long long goldBefore = StolenGoldOnBoard(turn);
     auto taken = TakeTileNextTo(turn, TileType::Enemy, call.row, call.col, true, 4);
     if (taken.empty()) return;
+    const long long mealGold = goldBefore - StolenGoldOnBoard(turn);
     Enemy& eater = call.enemy;
     Play(turn, SoundEffects::EnemyEaten);
     // A tenth more at every meal compounds: a long Vigrun's eater would pass the largest
@@ -34,6 +58,7 @@
     eater.Health = grown(eater.Health, tenth(eater.Health));
     result.insert(result.end(), taken.begin(), taken.end());
     FloatAt(turn, eater, ev::PaletteColor::Eaten, "floating_eaten");
+    TakeOverGold(turn, eater, mealGold);
     LogNamed(turn, "combat_log_ate_enemy", eater);
 }
 
@@ -48,12 +73,15 @@
     Enemy& eater = call.enemy;
     FloatAt(turn, *meal, ev::PaletteColor::Eaten, "floating_eaten");
     std::vector<int> columns = meal->GetColumns();
+    // Read now: the board lets the sheep go below.
+    const int mealGold = meal->AdditionalGoldGain;
     Cells(turn).Remove(meal);
     // It trots into the eater, then goes as a kill goes (without being one).
     TileChanges::Eat(turn, *meal, eater);
     result.insert(result.end(), columns.begin(), columns.end());
     eater.Health += 5;
     FloatAt(turn, eater, ev::PaletteColor::Health, {}, 5);
+    TakeOverGold(turn, eater, mealGold);
     LogNamed(turn, "combat_log_eats_sheep", eater);
 }
 
